`velmora-tool parse` takes the line-tag table from the `tag.ini` beside the script, and the user cannot choose another one. A script kept in a subfolder, away from its game's table, is therefore parsed without the right line tags. Add a `-tagini` option that names the table to use, and report an error if that table is missing or cannot be opened. Without the option, behaviour stays as it is.

`RunParse` derives the table's location from the script's path alone. It takes `parent_path()`, appends `/tag.ini`, or uses plain `tag.ini` when the folder is empty, and hands the result to the `CVelmoraParser` constructor. That constructor treats a file it cannot open as a table that is "not loaded" and does not fail. A script in a subfolder therefore loses its table silently, and its line tags with items probably come out as warning blocks instead of tags. The listing then differs from what the engine sees, although showing the engine's view is the command's purpose.

I want an explicit option and not a search through the parent folders. A search would change which table is used for scripts that have none beside them today, and it could pick up an unrelated `tag.ini` higher up. An option leaves the default alone and also lets someone try the same script against a different table. The parser has `SetTagIni`, which takes the table as text, but using it would mean reading the file here as well. The constructor already accepts any table name, so passing it another path is enough.

For `scenario/first.txt`, the present lines compute the folder `scenario` and always ask for `scenario/tag.ini`. Adding `-tagini data/tag.ini` today ends with `unknown option "-tagini"`. With the new branch, the same arguments set `tagIni` to `data/tag.ini`, the folder computation is skipped, and the parser gets that path. Without the option `tagIni` is still empty after the argument loop, so the parser gets `scenario/tag.ini` as before.

A table the user names must not be skipped silently, because a typo would give a plausible but wrong listing. I therefore check a named table with `is_regular_file`, as the script itself is checked, and after construction I ask `IsTagIniLoaded()` to catch a file that exists but cannot be opened. A missing default table stays acceptable, since a game may have none. An absent or empty value after `-tagini` is an error too: an empty `tagIni` means that the option was not given, so accepting one would quietly fall back to the default. If the option is repeated, the last value wins, as with `-charset`. The table is read in the character set chosen for the script, which is already how the default table is handled.

The usage message and the opening comment both spell out the command line, so both need the option. A test should parse one script with a line tag twice, with the table in another folder: once with `-tagini`, expecting the mapped tag, and once without it, expecting today's output. It should also pin down a non-zero status for a table that does not exist and for `-tagini` as the last argument. `CFile::Open` applies the game-folder name rules to the path, so an absolute table path still has to be checked, though a script given by absolute path already leads to one.

@@ -1,6 +1,7 @@
-// velmora-tool parse FILE [-charset utf-8|sjis]: the blocks of a script as the engine sees them, one
-// line each: the line number, a tab and the block's text form. Bytes are written as they are in the
-// script, so the output is in the script's character set.
+// velmora-tool parse FILE [-charset utf-8|sjis] [-tagini TABLE]: the blocks of a script as the engine
+// sees them, one line each: the line number, a tab and the block's text form. Line tags go through
+// TABLE, or through the tag.ini beside the script. Bytes are written as they are in the script, so
+// the output is in the script's character set.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 
 int RunParse(const std::vector<std::string>& args) {
     std::string path;
+    std::string tagIni; // empty: the table beside the script
     int32_t kind = CHARSET_SJIS;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -46,6 +48,10 @@
             if (i + 1 >= args.size()) return Fail("-charset needs a value (utf-8 or sjis)");
             if (CharsetFromOption(args[++i], kind))
                 return Fail("unknown charset \"" + args[i] + "\" (use utf-8 or sjis)");
+        } else if (a == "-tagini" || a == "--tagini") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Fail("-tagini needs a value (the line-tag table to use)");
+            tagIni = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail("unknown option \"" + a + "\"");
         } else if (path.empty()) {
@@ -54,7 +60,7 @@
             return Fail("unexpected argument \"" + a + "\"");
         }
     }
-    if (path.empty()) return Fail("usage: velmora-tool parse FILE [-charset utf-8|sjis]");
+    if (path.empty()) return Fail("usage: velmora-tool parse FILE [-charset utf-8|sjis] [-tagini TABLE]");
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Fail(path + ": no such file");
@@ -63,11 +69,18 @@
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail(path + ": cannot read");
 
-    // The line-tag table of the game is the one beside the script.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    std::string tagIni = folder.empty() ? std::string("tag.ini") : folder + "/tag.ini";
+    // The line-tag table of the game is the one beside the script unless -tagini names another. A
+    // game may do without a table, but one that was asked for has to be there.
+    const bool namedTable = !tagIni.empty();
+    if (namedTable) {
+        if (!std::filesystem::is_regular_file(tagIni, ec)) return Fail(tagIni + ": no such file");
+    } else {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        tagIni = folder.empty() ? std::string("tag.ini") : folder + "/tag.ini";
+    }
     CFileFactory files;
     CVelmoraParser parser(files, kind, tagIni);
+    if (namedTable && !parser.IsTagIniLoaded()) return Fail(tagIni + ": cannot open");
     parser.Init(source, kind);
     parser.Parse();
 
